Every till offers the price-label page (settings item 4) and the scales page (item 5), even one with no label printer or scales attached. Let whoever sets up a till switch off either page with the environment variable KORVANE_DEVICE_PAGES_OFF, a comma-separated list of item numbers such as "4,5". A page switched off leaves its menu entry showing just its title. Without the variable, both pages stay available.

Right now installSettingHooks() calls SettingPage::setAreaPageFactory for item 4 with PriceLabelPrinterPage and for item 5 with EsBalanceMainPage, unconditionally. Both pages exist to drive attached hardware, so on a till without that hardware they only offer controls that lead nowhere. Nothing around these two calls lets the person who sets up the till say so.

SettingPage already defines what an area without a factory does: it shows its title. That makes skipping the registration the smallest way to switch a page off, and I need no new placeholder widget. I prefer that to registering first and then overwriting with an empty factory, because I would have to check that SettingPage tolerates an empty std::function. Hiding the menu entry would be tidier for the cashier, but isItemShown belongs to SettingPage and has no setter, so the entry stays. An environment variable fits because the program already takes its API base from KORVANE_API_BASE, and the choice belongs to the machine rather than to the shop.

I limit the option to items 4 and 5. Item 8, the system update page, also registers a factory here, but SettingPage lights a red dot on that entry when a newer release exists, and a dot leading to a bare title would mislead. Listing 8 therefore has no effect, and the comment on the helper should say which items count.

With the variable unset, qgetenv gives an empty QByteArray, its single empty part fails toInt, and both factories are registered as they are today. With "5", the present code still registers EsBalanceMainPage; the new code registers, of these two, only the factory for item 4, so item 5 falls back to its title. With " 4 , 5", trimming each part makes both numbers count. With "4,scales", the second part is not a number and is passed over, so only the label page goes. A typo thus leaves a page available instead of stopping the program at start.

The variable is read while the hooks are installed, so a changed value takes effect at the next start. A test should set it before calling installSettingHooks() and then check what SettingPage::createAreaPage gives for 4 and 5: unset, "5", "4,5" with spaces, and a value with a word in it. It should also pin that "8" still yields SystemUpgradePage. The factories are set through a static function and probably outlive a single test case, and skipping a registration does not clear an earlier one, so each value probably needs its own process.

@@ -17,11 +17,42 @@
 #include "printing/ticket/TakeOutOrderPrintTemplate.h"
 #include "printing/ticket/TakeOutRefundOrderPrintTemplate.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// Whether this till does without the page of a settings item for an attached device (4 price
+// labels, 5 scales): KORVANE_DEVICE_PAGES_OFF lists their numbers, separated by commas
+// ("4,5"). A part that is not a number is passed over.
+bool devicePageOff(int item)
+{
+    const QList<QByteArray> parts = qgetenv("KORVANE_DEVICE_PAGES_OFF").split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        if (part.trimmed().toInt(&ok) == item && ok)
+            return true;
+    }
+    return false;
+}
+
+// Hands in a device's page; one that is switched off leaves its area showing its title.
+void setDevicePageFactory(int item, SettingPage::PageFactory factory)
+{
+    if (!devicePageOff(item))
+        SettingPage::setAreaPageFactory(item, std::move(factory));
+}
+
+} // namespace
+
 void installSettingHooks()
 {
     SettingPage::install();
     // Settings item 4: price labels by hand.
-    SettingPage::setAreaPageFactory(4, [] { return new PriceLabelPrinterPage; });
+    setDevicePageFactory(4, [] { return new PriceLabelPrinterPage; });
     // The management page's stock tile ends on the stock-in page.
     StockManagementPage::install();
     // A stock-in found booked from the list of unknown posts empties its held cart.
@@ -30,7 +61,7 @@
     for (postattempts::Kind kind : {postattempts::Kind::deposit, postattempts::Kind::pickup})
         postattempts::setFinisher(kind, &StorageLinesController::finishFound);
     // Item 5: the price-computing scales.
-    SettingPage::setAreaPageFactory(5, [] { return new EsBalanceMainPage; });
+    setDevicePageFactory(5, [] { return new EsBalanceMainPage; });
     // Item 8: system update.
     SettingPage::setAreaPageFactory(8, [] { return new SystemUpgradePage; });
     // The management page's member goods deposit and pick-up.
